At the bet prompt, an answer that can't be taken just brings the same question back. The caller is never told whether they typed something that isn't a number, went below zero, asked for more than they hold, or hit the table's top bet, which is stated nowhere at the prompt. Please say briefly why a bet was refused before asking again, including when there are no coins to bet with. A number too large to be stored should count as too much, not as a typing mistake. An empty answer may simply repeat the question, and which bets are accepted must not change.

The loop in AskForBet writes a blank line, the balance and the prompt, reads a line, and passes it through BetOf. One condition then decides everything: the bet is taken if it is 0, or if it is positive, no greater than CoinBalance and below kBetLimit. When that condition is false, the loop starts again and writes the same lines as before. Nothing on the screen tells the caller that the answer was refused, let alone why.

For most callers the balance line gives a hint, because a bet of 600 with 500 in hand is easy to work out. The table's top bet is harder. A caller holding 20000000 who types 15000000 has the coins, sees the balance confirm it, and is still asked again. Neither the balance line nor the prompt mentions kBetLimit, so the only way to find the limit is to guess lower and lower numbers.

A caller whose balance is 0 or negative is in a similar position. The comment above the condition says that 0 is always taken, so that such a caller can leave the table. Every positive bet fails the comparison with CoinBalance, however small it is. Telling that caller that the bet is too large would be true but unhelpful, because no smaller bet works either. This case deserves its own wording, which points at 0.

The reason cannot be read from the result of BetOf alone. BetOf returns nullopt for "abc", for an empty line and also for "99999999999", because the number rule gives 0 for anything outside signed 32 bits and the text is not a written zero. If I answered every nullopt with a complaint about digits, the caller who typed eleven nines would be told that a perfectly good number is not a number. I therefore have to look at the typed text again when there is no value.

BetOf already walks over the leading spaces, the sign and the dollar sign in order to recognise a written zero. A second copy of that walk in the refusal code could drift away from the first, for example over whether a sign may follow the "$". I prefer to move the walk into one helper, SplitBet, which returns the sign, whether a "$" was present, and the rest of the text. BetOf then only checks that the rest is non-empty and consists of zeros.

That move must leave BetOf's results alone, since it is tested directly. For "-$00" the present code steps over "-" and "$", finds only zeros and returns 0; with SplitBet the digits are "00" and the result is again 0. For "$" the index reaches the end of the text and the result is nullopt; with SplitBet the digits are empty, which also gives nullopt. A text of spaces only has no first non-space character, so taking the minimum of npos and the size removes the whole text, and the empty digits again give nullopt.

For the decision itself I use a small enum, BetRefusal, and a function RefusalOf that takes the typed text, the parsed bet and the balance. The alternative is to keep the existing condition and add a chain of checks after it that finds the reason. That would state the same bounds twice, and a later change to one of them could produce a refusal with the wrong reason or with none. With a single function, kNone means that the bet is taken, and every other value is a refusal.

The order of the checks matters. A blank answer comes first, then text that is not a number, then a negative number. After that, 0 is accepted before the balance is considered, which keeps the way out for a caller in debt. Then come an empty purse, a bet above the balance, and finally the limit. The set of accepted bets stays the same: 0, or a positive number that is at most the balance and less than kBetLimit.

A number outside 32 bits needs one more rule. If its digits are valid and it has a minus sign, it is below zero. Otherwise it is above any balance there can be, because CoinBalance is itself an int32_t, so it is refused as more than the caller has, or as nothing to bet when the purse is empty. Valid digits depend on the "$": with it the hexadecimal digits are allowed, and without it only 0 to 9. So "12AB" is not a number, while a "$" followed by a long run of F and no parsed value counts as too large.

Take a balance of 500 and the answer "600". Today the screen shows a blank line, the balance of 500 and the prompt again. Afterwards the line "You don't have that many BarCoins!" stands between the blank line and the balance, so the reason sits directly above the figure it refers to. The answer "99999999999" gets the same line, although BetOf returns nullopt for it. With 20000000 in hand, the answer 15000000 passes the balance check, fails the limit check and gets a line naming 9999999, which is kBetLimit - 1 and so the highest bet that is really taken.

I keep the reason in a string and write it at the top of the next round, after the blank line that each round starts with. Writing it straight after ReadLine would make its position depend on how the line input leaves the cursor. At the top of the round it always has a line of its own, and a refusal costs only one extra line on the screen. The string is empty on the first round, so a caller who types a good bet at once sees what they see today.

An empty answer stays silent. Somebody who only presses Enter has not made a mistake that needs explaining, and the prompt already says what is wanted. The line input can also hand out queued pieces after semicolons, and some of those can probably be empty, so a complaint for each would be noise. The string is assigned on every round, so a reason from an earlier answer does not linger after a blank one.

The messages do not repeat the typed text. The balance line that follows already shows the amount in hand, and leaving the input out means that no caller text has to be made safe for display or kept apart from colour codes. The signatures of BetOf and AskForBet remain as they are, so Blackjack, Elimination and Five Card Draw, which reach the prompt through PlayGames, all get the explanation without any change of their own.

A test should feed AskForBet one refused answer and then a good one, and check both the returned bet and the line that was shown. The cases worth pinning down are "abc", "-5", 501 with a balance of 500, 1 with balances of 0 and -10, 10000000 with a balance of 20000000, and the eleven nines with either sign. An empty answer should add no line, and neither should a bet that is taken the first time. The BetOf cases for "-$00", "$" and spaces matter too, because they guard the move into SplitBet.

@@ -2,11 +2,14 @@
  * Runs a caller's stay at one card game and holds the steps that the games share. PlayGames offers
  * the rules once, then repeats the limit check, the bet, the game passed in as a function, the log
  * entry and the question to go on. The bet leaves the balance before the game starts, so a prize
- * is the full sum handed back and not the gain.
+ * is the full sum handed back and not the gain. A bet that is not taken is answered with the
+ * reason before the question comes again.
  */
 #include "gambling/game_steps.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "terminal/text.h"
 #include "visit/money.h"
@@ -19,6 +22,45 @@
 using terminal::WriteCoded;
 using terminal::WriteCodedLine;
 using terminal::WriteScreen;
+
+namespace {
+
+// A typed bet split by the form of the number rule: spaces, a sign, "$", digits.
+struct TypedBet {
+  bool negative = false;
+  bool hexadecimal = false;  // "$" stands before the digits
+  std::string_view digits;   // all that follows; not checked to be digits
+};
+
+TypedBet SplitBet(std::string_view text) {
+  TypedBet typed;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // A sign may stand before the dollar sign but not after it: "-$00" is the bet 0, while "$" alone
+  // has no digit and is refused.
+  if (text.starts_with('+') || text.starts_with('-')) {
+    typed.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('$')) {
+    typed.hexadecimal = true;
+    text.remove_prefix(1);
+  }
+  typed.digits = text;
+  return typed;
+}
+
+// What keeps a typed bet from being taken.
+enum class BetRefusal {
+  kNone,          // nothing: the bet is taken
+  kBlank,         // no text, or spaces only
+  kNotANumber,
+  kBelowZero,
+  kNothingToBet,  // a balance of 0 or less, where only the bet 0 is taken
+  kOverBalance,
+  kOverLimit,     // within the balance, but not below kBetLimit
+};
+
+}  // namespace
 
 const ScreenLines kSharedWinBetLines = {
     "`%        Bet whatever you want.  If you win, you get it times 6 back.",
@@ -54,33 +96,73 @@
   if (n != 0) return n;
   // The number rule reads every text that is not a number as 0; only a
   // written zero is the bet 0.
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::nullopt;
-  // A sign may stand before the dollar sign but not after it: "-$00" is the bet 0, while "$" alone
-  // has no digit and is refused.
-  if (text[i] == '+' || text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '$') ++i;
-  if (i == text.size() || text.find_first_not_of('0', i) != std::string_view::npos) {
+  const std::string_view digits = SplitBet(text).digits;
+  if (digits.empty() || digits.find_first_not_of('0') != std::string_view::npos) {
     return std::nullopt;
   }
   return 0;
 }
+
+namespace {
+
+// Judges the text `typed`, which BetOf read as `bet`, against the balance.
+BetRefusal RefusalOf(std::string_view typed, std::optional<int32_t> bet, int32_t balance) {
+  if (typed.find_first_not_of(' ') == std::string_view::npos) return BetRefusal::kBlank;
+  const TypedBet parts = SplitBet(typed);
+  const char* const allowed = parts.hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (!bet && (parts.digits.empty() ||
+               parts.digits.find_first_not_of(allowed) != std::string_view::npos)) {
+    return BetRefusal::kNotANumber;
+  }
+  // From here on a missing bet is a number outside 32 bits: its sign tells on which side, and
+  // above them it is more than any balance.
+  if (bet ? *bet < 0 : parts.negative) return BetRefusal::kBelowZero;
+  // 0 is always taken, so a caller whose balance came back below 0 can
+  // still leave the table.
+  if (bet && *bet == 0) return BetRefusal::kNone;
+  if (balance <= 0) return BetRefusal::kNothingToBet;
+  if (!bet || *bet > balance) return BetRefusal::kOverBalance;
+  return *bet < kBetLimit ? BetRefusal::kNone : BetRefusal::kOverLimit;
+}
+
+// The line that tells the caller the reason; empty where there is nothing to tell.
+std::string RefusalText(BetRefusal refusal) {
+  switch (refusal) {
+    case BetRefusal::kNone:
+    case BetRefusal::kBlank:
+      break;
+    case BetRefusal::kNotANumber:
+      return "`0That's not a number!  Type digits only.";
+    case BetRefusal::kBelowZero:
+      return "`0You can't bet less than nothing!";
+    case BetRefusal::kNothingToBet:
+      return "`0You have nothing to bet.  Type `%0 `0to quit.";
+    case BetRefusal::kOverBalance:
+      return "`0You don't have that many BarCoins!";
+    case BetRefusal::kOverLimit:
+      return "`0The highest bet here is `%" + std::to_string(kBetLimit - 1) + " `0BarCoins!";
+  }
+  return {};
+}
+
+}  // namespace
 
 int32_t AskForBet(visit::Visit& visit, ScreenLines bet_lines) {
   visit.term.ClearScreen();
   WriteScreen(visit.term, bet_lines);
+  std::string refused;  // why the last answer was not taken; empty on the first round
   for (;;) {
     BlankLine(visit.term);
+    if (!refused.empty()) WriteCodedLine(visit.term, refused);
     WriteCodedLine(visit.term,
                    "`2You have `%" + std::to_string(visit.CoinBalance) + " `2in BarCoins.");
     WriteCoded(visit.term, "`2Your Bet? `0(`%0 `2to quit`0) ");
     visit.term.SetColour(15);
-    std::optional<int32_t> bet = BetOf(terminal::ReadLine(visit.term));
-    // 0 is always taken, so a caller whose balance came back below 0 can
-    // still leave the table.
-    if (bet && (*bet == 0 || (*bet > 0 && *bet <= visit.CoinBalance && *bet < kBetLimit))) {
-      return *bet;
-    }
+    const std::string typed = terminal::ReadLine(visit.term);
+    const std::optional<int32_t> bet = BetOf(typed);
+    const BetRefusal refusal = RefusalOf(typed, bet, visit.CoinBalance);
+    if (bet && refusal == BetRefusal::kNone) return *bet;
+    refused = RefusalText(refusal);
   }
 }
 
